The benchmark can only time an XPath expression together with parsing its text and setting up a context, because bench_eval does all of that on every call. On small documents this fixed cost can hide the cost of the evaluation itself. Please add an entry point, bench_eval_compiled(doc, k, rounds), that compiles expression k once and evaluates it the given number of times over the document. It should report the last result in the same form as bench_eval, and ~0 on failure or when rounds is zero. What bench_eval returns must not change.

bench_eval makes a new context with xmlXPathNewContext, hands the expression's text to xmlXPathEvalExpression, reads the result object, frees it and frees the context. A caller that times this function therefore measures four things at once: context setup, parsing the text, the evaluation and the cleanup. Since xmlXPathEvalExpression takes a string, the text has to be parsed on every call, and repeating the call repeats the fixed part as well.

That is a fair measure of a one-off query, but it says little about the evaluator. On a large document the tree walk probably dominates, while on a small one the parse and the context setup can be a large share of the time. A change that speeds up only the evaluation would then look smaller than it is. The library already separates the two steps: xpath.h declares xmlXPathCompile, xmlXPathCompiledEval and xmlXPathFreeCompExpr, and its comment says that a compiled expression can be evaluated many times.

I add a separate function, bench_eval_compiled, instead of giving bench_eval another parameter. Whatever runs the benchmark probably calls bench_eval with a document and an index, and its timings are only comparable over time if it keeps doing the same work. The loop over rounds belongs inside the new function, because otherwise the compiled expression and the context would have to be passed out to the caller and back, and the caller would have to free them. One context serves all the rounds, since a new one per round would bring back part of the cost I want to leave out.

Both functions must turn a result object into an unsigned in the same way, or their results could not be compared. The code that does this now sits inline in bench_eval: nodeNr for XPATH_NODESET, floatval cast to unsigned for XPATH_NUMBER, boolval for XPATH_BOOLEAN, and ~0 for anything else or for a null object. I move those tests, together with the xmlXPathFreeObject call, into a static helper named take_result. bench_eval still frees the object before the context, so its results and its order of cleanup stay as they are.

As an example, take a document from bench_items with n equal to 100 and the expression count(//item). Today three calls of bench_eval return 100 each time, at the price of three contexts and three parses. With rounds equal to 3, bench_eval_compiled also returns 100, but it creates one context, compiles once and evaluates three times. Each of the three result objects is read and freed before the next evaluation starts, so memory does not grow with the number of rounds.

There are a few edge cases. If xmlXPathCompile returns null, the function returns ~0 before it creates a context, so nothing is left to free. With rounds equal to 0 the loop body does not run, and the initial value ~0, which is 4294967295 for a 32-bit unsigned, comes back. If one round yields ~0, the loop stops there, because a later successful round would otherwise overwrite the failure and the caller would record a time for broken work. The context and the compiled expression are still freed on that path.

Sharing a context is safe only if one evaluation does not affect the next. An expression that begins at the document root does not depend on the context's current node, and the numbered expressions are probably all of that kind. If a relative path is ever added to them, it still has to be checked that the node field is the same at the start of every round.

A test should pin down that, for each numbered expression and a document that suits it, bench_eval_compiled gives the same value as bench_eval with rounds equal to 1 and with a larger count such as 5. It should also check that zero rounds give ~0. The comment at the top of the file speaks of one evaluation of a numbered expression, which is no longer the whole story, so I reword it to cover repeated evaluations too.

@@ -1,5 +1,6 @@
-/* XPath's timed work as guest code: the benchmark documents built with the tree functions, and
- * one evaluation of a numbered expression, whose result is read and freed. */
+/* XPath's timed work as guest code: the benchmark documents built with the tree functions, one
+ * evaluation of a numbered expression, and repeated evaluations of an expression compiled once.
+ * Every result is read and freed. */
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <stdio.h>
@@ -16,6 +17,17 @@
   xmlAddChild(e, xmlNewText(S(text)));
   xmlAddChild(parent, e);
   return e;
+}
+
+/* Reads a result and frees it: the node count, the number or the boolean; ~0 for a null object or
+ * any other type. */
+static unsigned take_result(xmlXPathObjectPtr o) {
+  unsigned r = ~0u;
+  if (o && o->type == XPATH_NODESET) r = o->nodesetval->nodeNr;
+  if (o && o->type == XPATH_NUMBER) r = (unsigned)o->floatval;
+  if (o && o->type == XPATH_BOOLEAN) r = o->boolval;
+  xmlXPathFreeObject(o);
+  return r;
 }
 
 /* <items> with n <item id="iK"><price>K mod 20</price><name>nK</name></item>; one item has id k. */
@@ -57,14 +69,26 @@
 /* Evaluates expression k over doc: the node count, the number or the boolean; ~0 on failure. */
 unsigned bench_eval(xmlDocPtr doc, unsigned k) {
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  xmlXPathObjectPtr o = xmlXPathEvalExpression(S(kExpressions[k]), ctx);
-  unsigned r = ~0u;
-  if (o && o->type == XPATH_NODESET) r = o->nodesetval->nodeNr;
-  if (o && o->type == XPATH_NUMBER) r = (unsigned)o->floatval;
-  if (o && o->type == XPATH_BOOLEAN) r = o->boolval;
-  xmlXPathFreeObject(o);
+  unsigned r = take_result(xmlXPathEvalExpression(S(kExpressions[k]), ctx));
   xmlXPathFreeContext(ctx);
   return r;
 }
 
+/* Compiles expression k once and evaluates it rounds times over doc in one context, which leaves
+ * parsing and context setup out of the repeated work: the last result, in bench_eval's form; ~0
+ * when compiling or any round fails, or when rounds is 0. */
+unsigned bench_eval_compiled(xmlDocPtr doc, unsigned k, unsigned rounds) {
+  xmlXPathCompExprPtr comp = xmlXPathCompile(S(kExpressions[k]));
+  if (!comp) return ~0u;
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  unsigned r = ~0u;
+  for (unsigned i = 0; i < rounds; i++) {
+    r = take_result(xmlXPathCompiledEval(comp, ctx));
+    if (r == ~0u) break; /* a later round must not hide the failure */
+  }
+  xmlXPathFreeContext(ctx);
+  xmlXPathFreeCompExpr(comp);
+  return r;
+}
+
 int main(void) { return 0; }
